The pointer tests describe the same scene twice. The test for an arrow inside a parent area repeats the camera, canvas, arrow and icon JSON that the other room already has, and looks the arrow up by its own path. A change to the camera or the arrow has to be made in both places, or the rooms drift apart. Describe the shared scene once, keeping every expected value.

Two rooms exist in these tests. `LoadTarget` joins `kCameraAndArrow` with a target whose `UIIconPointer` names `Hud/Arrow`. The test `AnArrowKeepsInsideTheAreaOfItsParent` calls `LoadRoom` directly with a complete JSON text of its own. That text has the same camera at height 20 with a 60 degree field of view, the same canvas, the same 80 by 80 arrow and the same 60 by 60 icon. The real differences are the `Area` node around the arrow, the paths that follow from it, and the target's name and position.

The cause is that `LoadTarget` accepts only a position, and that `Arrow` and `PictureUp` have `Hud/Arrow` written into them. A test with another layout can use none of them, so it also has to spell out the transform lookup and the `Rotation() * engine::kUp` product that `ArrowUp` already provides. If somebody changed the camera height in only one of the texts, the two rooms would no longer show the same view, and nothing would point that out.

I let `LoadTarget` take the canvas's children and the arrow's path as well, with defaults that give the plain room. The calls that pass only a position therefore stay as they are. The fixture remembers the path, so `Arrow`, `ArrowUp` and `PictureUp` follow whichever layout is loaded. I could instead share only a camera constant, but then the arrow JSON and the lookups would still be duplicated. Finding the arrow by searching for its name would avoid the stored path, but `UIIconPointer` needs the full path in its fields anyway, so one string can serve both purposes.

For a target at (30, 0, 0), the present code writes the position as `30.000000, 0.000000, 0.000000` and the pointer fields as `Hud/Arrow` and `Hud/Arrow/Icon`. The new code produces the same position and the same fields through the defaults. For the area test, the position is written today as `0, 0, 40` with `Hud/Area/Arrow` in the fields. The new code writes `0.000000, 0.000000, 40.000000`, which are the same numbers in JSON, and the fields are again `Hud/Area/Arrow` and `Hud/Area/Arrow/Icon`. The target object is now called `Target` instead of `Up`, and no check in that test refers to its name.

The area test must still pin the arrow at x 270 and y 765, pointing up, with the same tolerances, because those values show that the arrow stops at the top of its parent's rectangle. The `Area` anchors, pivot, offset and size stay in that test, next to the comment that works out its bounds. The stored path is empty until `LoadTarget` runs, so the arrow helpers are only meaningful after a room is loaded. That is hardly a new restriction, since they already dereference the result of `Find`, which needs a loaded scene.

@@ -12,24 +12,29 @@
 using engine::Vec2;
 using engine::Vec3;
 
-constexpr const char* kCameraAndArrow = R"(
-  {"name": "Camera", "tag": "MainCamera", "position": [0, 20, 0], "rotation": [90, 0, 0],
-   "components": [{"type": "Camera", "_fieldOfView": 60}]},
-  {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+constexpr const char* kArrow = R"(
     {"name": "Arrow", "components": [{"type": "UIRect", "_sizeDelta": [80, 80]}], "children": [
-      {"name": "Icon", "components": [{"type": "UIRect", "_sizeDelta": [60, 60]}]}]}]})";
+      {"name": "Icon", "components": [{"type": "UIRect", "_sizeDelta": [60, 60]}]}]})";
 
 class Pointer : public gametest::HeroFixture {
  protected:
-  void LoadTarget(Vec3 at) {
-    LoadRoom(std::string(kCameraAndArrow) + R"(, {"name": "Target", "position": [)" + std::to_string(at.x) + ", " +
-             std::to_string(at.y) + ", " + std::to_string(at.z) +
-             R"(], "components": [{"type": "UIIconPointer", "_pointerIconTransform": "Hud/Arrow", "_iconItself": "Hud/Arrow/Icon"}]})");
+  // hudChildren: what the canvas holds, as the items of a JSON list, with the arrow at arrowPath.
+  void LoadTarget(Vec3 at, const std::string& hudChildren = kArrow, const std::string& arrowPath = "Hud/Arrow") {
+    arrowPath_ = arrowPath;
+    LoadRoom(R"(
+  {"name": "Camera", "tag": "MainCamera", "position": [0, 20, 0], "rotation": [90, 0, 0],
+   "components": [{"type": "Camera", "_fieldOfView": 60}]},
+  {"name": "Hud", "components": [{"type": "Canvas"}], "children": [)" + hudChildren + R"(]},
+  {"name": "Target", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+             std::to_string(at.z) + R"(], "components": [{"type": "UIIconPointer", "_pointerIconTransform": ")" +
+             arrowPath + R"(", "_iconItself": ")" + arrowPath + R"(/Icon"}]})");
   }
-  engine::Object& Arrow() { return *harness_->Find("Hud/Arrow"); }
+  engine::Object& Arrow() { return *harness_->Find(arrowPath_); }
   // Where the arrow's tip points on the screen, and where the picture's top is.
   Vec3 ArrowUp() { return Arrow().GetTransform().Rotation() * engine::kUp; }
-  Vec3 PictureUp() { return harness_->Find("Hud/Arrow/Icon")->GetTransform().Rotation() * engine::kUp; }
+  Vec3 PictureUp() { return harness_->Find(arrowPath_ + "/Icon")->GetTransform().Rotation() * engine::kUp; }
+
+  std::string arrowPath_;
 };
 
 struct PlacementCase {
@@ -87,24 +92,17 @@
 // The HUD keeps its arrows in an area below its top bar: an arrow through the top edge stops at
 // the area's top, and one at the side stays where the line leaves the view.
 TEST_F(Pointer, AnArrowKeepsInsideTheAreaOfItsParent) {
-  LoadRoom(R"(
-    {"name": "Camera", "tag": "MainCamera", "position": [0, 20, 0], "rotation": [90, 0, 0],
-     "components": [{"type": "Camera", "_fieldOfView": 60}]},
-    {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+  LoadTarget({0.0f, 0.0f, 40.0f}, R"(
       {"name": "Area", "components": [{"type": "UIRect", "_anchorMin": [0, 0], "_anchorMax": [1, 1], "_pivot": [0.5, 0],
-                                       "_anchoredPosition": [0, 70], "_sizeDelta": [-140, -460]}], "children": [
-        {"name": "Arrow", "components": [{"type": "UIRect", "_sizeDelta": [80, 80]}], "children": [
-          {"name": "Icon", "components": [{"type": "UIRect", "_sizeDelta": [60, 60]}]}]}]}]},
-    {"name": "Up", "position": [0, 0, 40], "components": [{"type": "UIIconPointer",
-     "_pointerIconTransform": "Hud/Area/Arrow", "_iconItself": "Hud/Area/Arrow/Icon"}]})");
+                                       "_anchoredPosition": [0, 70], "_sizeDelta": [-140, -460]}], "children": [)" +
+                                      std::string(kArrow) + "]}",
+             "Hud/Area/Arrow");
   Run(1);
   // The area on a 540 x 960 screen, at half the reference size: x 35 to 505, y 35 to 765.
-  const Vec3 at = harness_->Find("Hud/Area/Arrow")->GetTransform().Position();
+  const Vec3 at = Arrow().GetTransform().Position();
   EXPECT_NEAR(at.x, 270.0f, 0.5f);
   EXPECT_NEAR(at.y, 765.0f, 0.5f);
-  EXPECT_NEAR(glm::distance(harness_->Find("Hud/Area/Arrow")->GetTransform().Rotation() * engine::kUp, engine::kUp), 0.0f,
-              1e-4f)
-      << "still pointing up";
+  EXPECT_NEAR(glm::distance(ArrowUp(), engine::kUp), 0.0f, 1e-4f) << "still pointing up";
 }
 
 }  // namespace
